When the program is interrupted or told to end, a function registered through call_before_interrupt can block, for example while writing to a terminal whose output is paused. The process then hangs, the functions registered after it do not run, and repeating the signal does not reliably help. Give each registered function about five seconds. If one is still blocked then, the functions after it should get their turn, and the process should still die by the signal that started the ending. A second ending signal during this time should not start the functions again.

The present on_interrupt reads hook_count, calls each entry of interrupt_hooks in turn, restores SIG_DFL and raises the signal again. That works as long as every function returns. Nothing in the handler limits how long a function may take, so the ending depends entirely on the slowest one.

Blocking is realistic here, because write_stderr_at_interrupt loops over a plain write to STDERR_FILENO. On a terminal paused with Ctrl-S, or on a full pipe whose reader has stopped reading, that write can wait indefinitely. The progress line uses this function, so the risky call is on an ordinary path. The functions after it may do more important work than clearing a line, probably removing an unfinished output file, and they never get to run.

The signal mask makes this worse. call_before_interrupt puts all of ENDING_SIGNALS into sa_mask, so on the thread that runs the handler a second SIGTERM or Ctrl-C stays pending. If the program has other threads, one of them can take that second signal, because sa_mask blocks only on the handling thread. That thread then runs the same list from the start and probably blocks in the same place.

Suppose two functions are registered, the first writes to a paused terminal, and SIGTERM arrives. Under the present lines the first function stays in write, the second is not called, and the process remains until the terminal resumes or SIGKILL arrives. With the new handler, SIGALRM arrives after HOOK_SECONDS, which is 5. The second function then runs, and the process dies by SIGTERM, so the parent sees the same cause of death as in a run where nothing blocks. If neither function blocks, both run in order without any added wait.

I choose alarm because it is async-signal-safe and interrupts a blocked write without any cooperation from the registered function. Polling inside write_stderr_at_interrupt would cover only that one call, and the header promises that it uses nothing but the write call. Letting a second signal kill the process at once would still skip the remaining functions, and it would need somebody to send that signal.

Returning from the SIGALRM handler would not be enough, since the write loop continues on EINTR and would block again. The alarm handler therefore carries on with the rest of the work itself, on top of the blocked call. next_hook records which function comes next, so each one starts at most once. SA_NODEFER lets a later alarm interrupt a later function that blocks as well. With MAX_HOOKS at 4, the worst case for functions that an alarm can interrupt is about 20 seconds.

The order inside the loop matters. The alarm has to be set before next_hook advances. Otherwise an old alarm that arrives between the two steps would find the next function already taken but not started, and would skip it. Once the list is exhausted, alarm(0) cancels the timer, so that a process which survives the raised signal, such as process 1 of a container, is not woken again.

Threads need care, because SIGALRM goes to the process and any thread may receive it. If another thread continued the list, the blocked function could wake up, find nothing left to take and end the process while that other thread was still working. I therefore store the thread that took the first ending signal, and every other thread forwards the alarm to it with pthread_kill. All registered functions then run on one thread, and the nested call ends the process without going back to the blocked one.

The first ending signal wins through a compare-exchange on ending_signal. A second one taken by another thread returns immediately and leaves the work to the first. Until now on_interrupt normally never returned to the interrupted code, but now it can, so I set SA_RESTART on the action. Most system calls that the second signal interrupts then resume instead of failing with EINTR.

Death by the right signal needs one more step. The alarm handler runs while the ending signals are still blocked on that thread, so a raise there would only leave the signal pending, and control would return to the blocked function. I unblock the original signal just before raising it, on the ordinary path too. SIGALRM also has to be unblocked at the start of the ending, because a parent can pass on a mask that blocks it.

I install the SIGALRM handler inside on_interrupt rather than in call_before_interrupt. Its disposition then stays untouched during a normal run, and an alarm inherited from the parent cannot start the ending work while ending_signal is still 0. There are limits: a stopped process takes the alarm only after it continues, and a call in uninterruptible sleep has to return first. Five seconds is generous for clearing a line or removing a file, yet short enough for somebody waiting at a prompt.

A test should register one function that blocks and a second that leaves a trace, send SIGTERM to a child process, and check that the trace exists and that the wait status reports SIGTERM after about five seconds. Another should check that functions which return promptly cause no delay. A third should send a second signal while the first function is blocked, with another thread running, and check that no function runs twice. Linking also deserves a look, since pthread_kill needs the thread library on older C libraries, which the program probably links already.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -57,18 +58,76 @@
 std::atomic<std::size_t> hook_count{0};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
+// How long each function may take before the ending goes on without it. One can block for good:
+// a write to a terminal paused with Ctrl-S, or to a full pipe that nobody reads.
+constexpr unsigned HOOK_SECONDS = 5;
+
+// The ending under way: the signal that began it (0 before one has), the thread that took that
+// signal and runs the functions, and the first function not started yet.
+std::atomic<int> ending_signal{0};
+std::atomic<pthread_t> ending_thread{};
+std::atomic<std::size_t> next_hook{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
 // The signals that end a run from outside: Ctrl-C, kill's default, the terminal going away, Ctrl-\.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Lets the signal through to this thread.
+void unblock(int signal_number) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Calls the functions not started yet, each with its own time limit, then ends the process.
+void run_hooks_and_end() {
+  const std::size_t count = hook_count.load();
+  for (;;) {
+    // Set before the next function is taken: an alarm between the two steps then skips none.
+    ::alarm(HOOK_SECONDS);
+    const std::size_t i = next_hook.fetch_add(1);
+    if (i >= count) break;
+    interrupt_hooks[i].load()();
+  }
+  ::alarm(0);
+  // The default action again, and the signal again: the parent sees a death by that signal, as
+  // from any other program (a core for Ctrl-\ where cores are on), and a shell loop around us
+  // stops. The signal is still blocked here, as in any handler, so it is let through first.
+  const int signal_number = ending_signal.load();
+  ::signal(signal_number, SIG_DFL);
+  unblock(signal_number);
+  ::raise(signal_number);
+}
+
+// A function has used up its time: the rest of the ending runs on top of it, and the process
+// ends without going back to it. The alarm may reach any thread, so another one passes it on.
+extern "C" void on_hook_overdue(int) {
+  const int saved = errno;
+  const pthread_t ending = ending_thread.load();
+  if (::pthread_self() == ending) {
+    run_hooks_and_end();
+  } else {
+    ::pthread_kill(ending, SIGALRM);
+  }
+  errno = saved;
+}
+
 extern "C" void on_interrupt(int signal_number) {
   const int saved = errno;
-  const std::size_t count = hook_count.load();
-  for (std::size_t i = 0; i < count; ++i) interrupt_hooks[i].load()();
-  // The default action again, and the signal again: the parent sees a death by that signal, as
-  // from any other program (a core for Ctrl-\ where cores are on), and a shell loop around us
-  // stops.
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  int none = 0;
+  if (!ending_signal.compare_exchange_strong(none, signal_number)) return;  // already ending
+  ending_thread.store(::pthread_self());
+  // Installed only now, so that SIGALRM keeps its meaning for as long as the run goes on.
+  struct sigaction overdue{};
+  overdue.sa_handler = on_hook_overdue;
+  overdue.sa_flags = SA_NODEFER;  // the next function may block as well
+  ::sigemptyset(&overdue.sa_mask);
+  ::sigaction(SIGALRM, &overdue, nullptr);
+  unblock(SIGALRM);
+  run_hooks_and_end();
   errno = saved;
 }
 
@@ -82,8 +141,10 @@
   if (slot > 0) return;  // installed with the first
   struct sigaction action{};
   action.sa_handler = on_interrupt;
+  action.sa_flags = SA_RESTART;  // for a thread that takes a second signal and goes on
   ::sigemptyset(&action.sa_mask);
-  // One ending at a time: a second signal waits until the first has done its work.
+  // One ending at a time: a second signal waits until the first has done its work, or, when
+  // another thread takes it, finds the ending under way and leaves it alone.
   for (const int signal_number : ENDING_SIGNALS) ::sigaddset(&action.sa_mask, signal_number);
   for (const int signal_number : ENDING_SIGNALS) {
     struct sigaction previous {};
@@ -93,6 +154,7 @@
   }
 }
 
+// May block; in a function given to call_before_interrupt, HOOK_SECONDS limits the wait.
 void write_stderr_at_interrupt(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
